When a child process gives no usable answer, the error only says that the file is damaged, that reading it took too long or that it was cancelled. It does not say whether the reader crashed, ran out of time or stopped quietly, and what the reader printed is lost unless the caller collected it.

Errors raised once the child has started should carry, as their detail for the log, how the child ended, how long it ran and what it printed. A job that fails with an ordinary C++ exception should print that exception's text to its standard error. The messages users read stay as they are.

After the child has been waited for, `RunInChildProcess` throws `EDatabaseError` with a message and nothing else. The check on `finished`, `WIFEXITED`, `WEXITSTATUS` and an empty answer folds four quite different endings into "is damaged and cannot be read". A segmentation fault, a nonzero exit, a failed poll and a job that produced nothing all read the same. For the user that sentence is enough, but whoever has to find out why a file fails has nothing to go on.

`EKORError` already has a place for this: its second constructor argument is the detail for the log, and `EDatabaseError` inherits that constructor. So I can leave the messages alone and fill the detail. Putting the signal or exit status into the message would be worse, because it would show users text they cannot act on and would change wording that tests or callers may compare.

What the child printed matters as much as how it ended. `out` refers to the caller's `TChildOutput` when there is one, and otherwise to a local one whose contents vanish with the function. The Paradox and xBase callers pass no output, so the complaints of their readers are dropped just when they would explain a failure. Because `out` is filled either way, its `Summary()` can go into the detail without asking anything of those callers. That class already bounds the number and length of its lines, so a reader that prints endlessly cannot flood the log.

I build the detail in one helper, `EndingDetail`, and wrap it in a local lambda, `ended`, which takes the message and returns the exception. All the throws after `waitpid` go through it, including the one that passes on a message from the job itself, since a library's printed complaints are useful there too. As a lambda it does its work only when something is thrown, so a successful read pays only for starting one timer. The errors raised before the child runs stay as they are, because there is no ending to describe yet.

The detail starts with the ending. An exit gives its status, and a signal gives its name for the usual crash signals or its number otherwise. When the wait was broken off and the child died of `SIGKILL`, the text says that the waiting program killed it. Without that distinction, a child we stopped would look like one the system killed for lack of memory. If the child managed to exit by itself before our kill arrived, `WIFEXITED` is tested first and the exit status is reported truthfully.

Then come the times and the size of the answer. `sinceComputed` is restarted whenever the child's processor time rises, so it cannot tell how long the child ran; a second timer, `sinceStarted`, is needed. `cpuMs` is the last value the loop read and may be slightly old, so the text calls it the last look, and it is left out while it is still -1. The number of answer bytes separates a job that handed back nothing from one whose answer could not be decoded, two cases that otherwise share the same message.

Take a reader of the Paradox table "x.db" that prints "bad page 7" twice and then hits a segmentation fault. Today the message says the table is damaged and `Detail()` is empty. With the new lines the message is identical, and the detail reads, for example, "ended by signal SIGSEGV, 40 ms after its start, 10 ms of processor time at the last look, 0 bytes of answer", followed on its own line by "bad page 7 (2 times)". For a child still going round when a limit of 6000 ms is used up, the message still says 6 seconds, while the detail begins with "killed by the waiting program" and shows how much of the time was really spent computing.

One ending would still be mute. In `RunChildJob`, anything that is not an `EKORError` falls into `catch (...)`, which clears the answer, so the parent would learn only that there were 0 bytes. I add a handler for `std::exception` that prints the job name and `what()` to standard error. For a job named echo that runs out of memory, the line would be "echo: std::bad_alloc". It has to stand after the `EKORError` handler, because that class derives from `std::exception`. A caller that collects the output will see this extra line, which is what such a caller wants to know.

I leave the answer format alone. The child sends `quint8('E')` and the message, and adding a field there would tie both sides to the same version for little gain. The ending line of the detail is plain English and does not go through `Tr`, since it is meant for the log. If `waitpid` fails for a reason other than `EINTR`, `status` stays 0 and the detail reports status 0, which is also how the existing check reads it.

A test should run a job that prints and then crashes, without passing an output, and check that the message is unchanged while the detail names the signal and contains the printed line. A second should let a job time out and look for the text about the waiting program. A third should throw a `std::runtime_error` in a job and find its text in the detail. None of them should compare the millisecond figures exactly.

@@ -158,6 +158,37 @@
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kAnswerFd + 1);
   ::close(fd);
   return moved;
+}
+
+QString SignalText(int number) {
+  switch (number) {
+    case SIGSEGV: return QStringLiteral("SIGSEGV");
+    case SIGBUS: return QStringLiteral("SIGBUS");
+    case SIGABRT: return QStringLiteral("SIGABRT");
+    case SIGFPE: return QStringLiteral("SIGFPE");
+    case SIGKILL: return QStringLiteral("SIGKILL");
+    default: return QString::number(number);
+  }
+}
+
+// How a child ended, how long it ran and what it wrote: the detail of an
+// error, meant for the log and so not translated. `stopped` says that the wait
+// was broken off and the child killed, `cpuMs` is -1 when it is not known.
+QString EndingDetail(int status, bool stopped, qint64 clockMs, qint64 cpuMs, qsizetype answerSize,
+                     const TChildOutput& output) {
+  QString ending;
+  if (WIFEXITED(status))
+    ending = QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+  else if (stopped && WTERMSIG(status) == SIGKILL)
+    ending = QStringLiteral("killed by the waiting program");
+  else
+    ending = QStringLiteral("ended by signal %1").arg(SignalText(WTERMSIG(status)));
+  ending += QStringLiteral(", %1 ms after its start").arg(clockMs);
+  if (cpuMs >= 0) ending += QStringLiteral(", %1 ms of processor time at the last look").arg(cpuMs);
+  ending += QStringLiteral(", %1 bytes of answer").arg(answerSize);
+  QStringList lines{ending};
+  lines += output.Summary();
+  return lines.join(QLatin1Char('\n'));
 }
 
 struct TSpawnSetup {
@@ -242,6 +273,9 @@
   qint64 cpuMs = -1;
   QElapsedTimer sinceComputed;
   sinceComputed.start();
+  // Never restarted: how long the child ran, for the detail of an error.
+  QElapsedTimer sinceStarted;
+  sinceStarted.start();
   bool answerDone = false, outputDone = false, timedOut = false, cancelled = false;
   char buffer[65536];
   while (!answerDone || !outputDone) {
@@ -286,20 +320,25 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (cancelled) throw EDatabaseError(Tr("Reading %1 was cancelled.").arg(subject));
+  // Every error from here on tells the log how the child ended.
+  const auto ended = [&](const QString& message) {
+    return EDatabaseError(
+        message, EndingDetail(status, !finished, sinceStarted.elapsed(), cpuMs, answer.size(), out));
+  };
+  if (cancelled) throw ended(Tr("Reading %1 was cancelled.").arg(subject));
   if (timedOut)
-    throw EDatabaseError(Tr("Reading %1 did not finish within %2 seconds; the file may be damaged.")
-                             .arg(subject, QString::number((std::max(limits.timeoutMs, 0) + 999) / 1000)));
+    throw ended(Tr("Reading %1 did not finish within %2 seconds; the file may be damaged.")
+                    .arg(subject, QString::number((std::max(limits.timeoutMs, 0) + 999) / 1000)));
   if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.isEmpty())
-    throw EDatabaseError(Tr("%1 is damaged and cannot be read.").arg(Capitalised(subject)));
+    throw ended(Tr("%1 is damaged and cannot be read.").arg(Capitalised(subject)));
   if (answer.front() == 'K') return answer.mid(1);
   QDataStream in(answer);
   quint8 kind = 0;
   QString message;
   in >> kind >> message;
   if (kind != 'E' || in.status() != QDataStream::Ok)
-    throw EDatabaseError(Tr("%1 is damaged and cannot be read.").arg(Capitalised(subject)));
-  throw EDatabaseError(message);
+    throw ended(Tr("%1 is damaged and cannot be read.").arg(Capitalised(subject)));
+  throw ended(message);
 }
 
 // ---- The child's side -------------------------------------------------------------------------------
@@ -330,6 +369,10 @@
     answer.clear();
     QDataStream out(&answer, QIODevice::WriteOnly);
     out << quint8('E') << error.Message();
+  } catch (const std::exception& error) {
+    // No text for the user: the parent finds it in the child's output.
+    std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
+    answer.clear();
   } catch (...) {
     answer.clear();
   }
